The substitution tests leave documented outcomes of options 0 and 5 unchecked. No case expects a slant conductor from a sloping two-vertex line, or a polyline conductor from a flat line with only two vertices. The prism is tried with one triangle and one option, and the substitution arguments always keep their defaults. The parameter comparison would also accept a result that is too short where the missing values are expected to be 0. Please cover these cases, including the prism with options outside the list or reserved as empty, so that a regression there fails a test.

The table `kLineRows` drives most of the checks on the polygonal line. Under option 0 it has a vertical two-vertex line that becomes a rod, flat three-vertex lines that become polyline conductors, and a three-vertex line with 0.05 ft of slope that becomes nothing. The header of `GRD_PolyLine` promises one more outcome for its buried conductor: a sloping two-point line becomes a slant conductor. No row expects `ElementType::kSlantConductor`, so that branch could break without any row failing.

A flat line with two vertices is a related gap. It has the vertex count of a rod or slant conductor and the level shape of a polyline conductor, so it sits where those rules meet. The table does contain such lines, but only with options that must return null, such as 6. With option 0, the line from (0, 0, -2.5) to (30, 0, -2.5) should give a polyline conductor whose list begins 2, 2.5, 0, 0, 30, 0: the count, the depth, then x and y per vertex, as in the three-vertex rows.

That expected list exposes a weakness in the loop. The loop calls `resize` on the result so that `Pointwise` sees equal sizes, and `resize` also lengthens a list that is too short, filling it with zeros. Suppose a faulty substitution returned 2, 2.5, 0, 0, 30 and lost the last y. The present comparison would pad it to 2, 2.5, 0, 0, 30, 0 and pass. With an `ASSERT_GE` on the two sizes before the resize, 5 against 6 fails and names the row. The flat rows near that place end in 10, so padding could not hide a lost last value there, but a row that ends in 0 needs the guard.

I keep the truncation itself. Demanding the full length would mean writing down whatever follows the compared values, and the loop's comment says that those values are ignored on purpose. The guard closes the gap without pinning those trailing values. An `ASSERT` fits better than an `EXPECT`, because comparing a padded list after the size has already failed would only add noise.

For the slant conductor I compare the type alone. I know its type number, but its parameter layout has not been confirmed, and guessing the order of its values would make the test a claim about another class. An empty expected list already works in the loop: the result is cut to zero values and `Pointwise` compares two empty lists. The comment above `Row` mentions an empty list only for null outcomes, so it has to explain this second meaning as well.

The input for that row is (0, 0, -1) to (30, 0, -5), a drop of 4 ft over 30 ft. This is far from both flat and vertical, so the row does not depend on a tolerance. Its counterpart is a three-vertex line with the same drop, which should give nothing, because the slant conductor is promised only for two points. The existing 0.05 ft row covers a slope near flat, and the steeper one shows that a larger slope does not change the answer.

A second rod row is also worthwhile. The present rod starts at 1 ft and is 10 ft long, and the value after the length is 1 as well, so the depth and that last value cannot be told apart. A rod at (-5, 7) from -3 to -23 gives x -5, y 7, depth 3 and length 20, four different numbers, one of them negative. I stop at the length, since the meaning of the fifth value is not spelled out here. The loop's comment speaks of "the rod row", which becomes ambiguous, so it should name the 10 ft rod.

Option 5 on a line is checked once, with a two-vertex line at ground level. Rows for a flat three-vertex line and for a vertical line show that the null result does not depend on the shape. These two shapes are the ones that option 0 converts, so a mix-up between the two options would show up here. They fit the existing table, which already expects null for other options.

On the prism side, the present test uses one triangle that starts at the origin, with a corner on each axis or diagonal. A four-cornered outline with corners at x -1.524 and 6.096 m and y 3.048 and 9.144 m exercises negative coordinates, a different count and unequal sides. The expected vertices are (-5, 10), (-5, 30), (20, 30) and (20, 10) in feet, each with z 0. The outline lies at -2.5 m, so the z of 0 is checked at a second elevation. The sides are 25 ft and 20 ft, so swapping x and y or changing the order of the corners cannot pass unnoticed.

`SubstituteElement` is documented to return null for options 6 and 7 and for any number outside 0 to 9, whatever the element. Only the line is held to that today, so I run the prism through -1, 6, 7 and 10. Building prisms in several tests justifies a fixture helper next to `Line`; it takes metres, because `SetVertices` does, and its comment has to say so, since `Line` takes feet.

The arguments are the last gap. The header assigns the diameter and filling resistivity to options 1 and 2 and the conductor to option 9, yet each call passes `{}`. I run the option 0 rows twice, once with the defaults and once with a diameter of 2.5, a resistivity of 40 and size "4/0", and require the same null outcome, type and complete parameter list. Each call gets its own freshly built line, so one substitution cannot influence the other.

I leave fence posts and the steel post array out, because their expected parameters would need checking against their own classes first. The prism under option 0 stays out for the same reason: its header declares a buried conductor but does not say which kind. What the tests should pin down is the documented choice of type, the values whose order is already established, and the null outcomes.

@@ -1,5 +1,6 @@
 // The substitution options as the substitution form applies them, through the polygonal line's
-// rows: lines into rods and conductors, outlines into lines, and the options that never substitute.
+// rows: lines into rods, slant conductors and polyline conductors, outlines into lines, the options
+// that never substitute, and the arguments that option 0 does not read.
 
 #include "elements/elementsubstitution.h"
 
@@ -37,10 +38,18 @@
         line->ParametersToGeometry();
         return line;
     }
+
+    /// A prism on the closed plan outline through the vertices (metres, unlike Line).
+    std::unique_ptr<Electrode> Prism(const std::vector<Point3D>& metres) {
+        auto prism = Make<GRD_Prism>();
+        prism->SetVertices(metres);
+        return prism;
+    }
 };
 
 // One substitution and its expected outcome; a type of -1 means SubstituteElement has to return
-// null, and the parameter list is then left empty.
+// null, and the parameter list is then left empty. Where an element is expected, an empty list means
+// that only its type is compared.
 struct Row {
     const char* name;
     std::vector<Point3D> feet;
@@ -55,6 +64,16 @@
      0,
      ElementType::kSingleRod,
      {10, 20, 1, 10, 1}},
+    {"vertical from -3 ft: a rod of 20 ft",
+     {{-5, 7, -3}, {-5, 7, -23}},
+     0,
+     ElementType::kSingleRod,
+     {-5, 7, 3, 20}},
+    {"4 ft of slope between two vertices: a slant conductor",
+     {{0, 0, -1}, {30, 0, -5}},
+     0,
+     ElementType::kSlantConductor,
+     {}},
     {"flat at -1 ft: a conductor 1 ft deep",
      {{0, 0, -1}, {30, 0, -1}, {30, 10, -1}},
      0,
@@ -65,7 +84,15 @@
      0,
      ElementType::kPolylineConductor,
      {3, 1.5, 0, 0, 30, 0, 30, 10}},
+    {"flat with two vertices: a conductor 2.5 ft deep",
+     {{0, 0, -2.5}, {30, 0, -2.5}},
+     0,
+     ElementType::kPolylineConductor,
+     {2, 2.5, 0, 0, 30, 0}},
     {"0.05 ft of slope: nothing", {{0, 0, -1}, {30, 0, -1.05}, {30, 10, -1}}, 0, -1, {}},
+    {"4 ft of slope, three vertices: nothing", {{0, 0, -1}, {30, 0, -5}, {30, 10, -5}}, 0, -1, {}},
+    {"option 5 keeps a flat line", {{0, 0, -1}, {30, 0, -1}, {30, 10, -1}}, 5, -1, {}},
+    {"option 5 keeps a vertical line", {{10, 20, -1}, {10, 20, -11}}, 5, -1, {}},
     {"option 6 never substitutes", {{0, 0, -1}, {30, 0, -1}}, 6, -1, {}},
     {"option 7 never substitutes", {{0, 0, -1}, {30, 0, -1}}, 7, -1, {}},
     {"no option chosen", {{0, 0, -1}, {30, 0, -1}}, -1, -1, {}},
@@ -84,18 +111,38 @@
         ASSERT_NE(made, nullptr) << r.name;
         EXPECT_EQ(made->iType, r.type) << r.name;
         // Cuts the result to the length of the expected list, because Pointwise also demands equal
-        // sizes. The rod row, for instance, compares x, y, depth 1, length 10 and the value after
-        // them, and ignores what follows.
+        // sizes. The row of the 10 ft rod, for instance, compares x, y, depth 1, length 10 and the
+        // value after them, and ignores what follows. A result shorter than the list has to fail
+        // first: resize would fill it up with zeros, which an expected 0 accepts.
+        ASSERT_GE(made->vParameters.size(), r.parameters.size()) << r.name;
         made->vParameters.resize(r.parameters.size());
         EXPECT_THAT(made->vParameters, Pointwise(DoubleNear(1e-9), r.parameters)) << r.name;
     }
 }
 
+// The diameter and the resistivity belong to options 1 and 2, the conductor to option 9.
+TEST_F(Substitution, OptionZeroIgnoresTheArguments) {
+    SubstitutionArguments arguments;
+    arguments.diameter = 2.5;
+    arguments.fillingResistivity = 40.0;
+    arguments.conductorSize = "4/0";
+    for (const Row& r : kLineRows) {
+        if (r.option != 0)
+            continue;
+        std::unique_ptr<Electrode> plain = SubstituteElement(*Line(r.feet), 0, {});
+        std::unique_ptr<Electrode> made = SubstituteElement(*Line(r.feet), 0, arguments);
+        ASSERT_EQ(made == nullptr, plain == nullptr) << r.name;
+        if (made == nullptr)
+            continue;
+        EXPECT_EQ(made->iType, plain->iType) << r.name;
+        EXPECT_THAT(made->vParameters, Pointwise(DoubleNear(1e-9), plain->vParameters)) << r.name;
+    }
+}
+
 TEST_F(Substitution, OutlinesBecomePolygonalLines) {
-    auto prism = Make<GRD_Prism>();
     // These vertices are in metres, so 3.048 becomes 10 in the expected parameters, which are in
     // feet.
-    prism->SetVertices({{0, 0, -1}, {0, 3.048, -1}, {3.048, 3.048, -1}});
+    auto prism = Prism({{0, 0, -1}, {0, 3.048, -1}, {3.048, 3.048, -1}});
     std::unique_ptr<Electrode> made = SubstituteElement(*prism, 5, {});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->iType, ElementType::kPolygonalLine);
@@ -107,5 +154,24 @@
     EXPECT_EQ(SubstituteElement(*Line({{0, 0, 0}, {1, 0, 0}}), 5, {}), nullptr) << "a line stays a line";
 }
 
+TEST_F(Substitution, FourCorneredOutlineKeepsItsCorners) {
+    // 25 ft along x and 20 ft along y, away from the origin.
+    auto prism = Prism(
+        {{-1.524, 3.048, -2.5}, {-1.524, 9.144, -2.5}, {6.096, 9.144, -2.5}, {6.096, 3.048, -2.5}});
+    std::unique_ptr<Electrode> made = SubstituteElement(*prism, 5, {});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->iType, ElementType::kPolygonalLine);
+    EXPECT_THAT(made->vParameters,
+                Pointwise(DoubleNear(1e-9),
+                          std::vector<double>{1, 1, 1, -1, -1, -2, 4, -5, 10, 0, -5, 30, 0, 20, 30, 0,
+                                              20, 10, 0}));
+}
+
+TEST_F(Substitution, OutlinesGiveNothingForEmptyOptions) {
+    auto prism = Prism({{0, 0, -1}, {0, 3.048, -1}, {3.048, 3.048, -1}});
+    for (int option : {-1, 6, 7, 10})
+        EXPECT_EQ(SubstituteElement(*prism, option, {}), nullptr) << "option " << option;
+}
+
 }  // namespace
 }  // namespace elementtest
